The tests for the in-memory settings spell the same thing in two ways. Rows stored as a starting point are short "key=value" texts, while the settings handed to a save are nested braces with each key and each value wrapped separately. The few words that matter in a save are hard to pick out, and the two forms are awkward to compare. Let the save tests state their settings in the same "key=value" form as the stored rows, with one shared rule for how such a text splits. What the tests store, save and check must stay the same.

The tests have two notations for a setting. `storeRows` takes texts such as "shop_name=Old" and splits them itself inside its loop. The calls to `save` and `Repo::saveSettings` build a map from nested braces, with a `QStringLiteral` around every key and every value. In `saveRoundTrip` three settings take three lines, and most of the characters on those lines are wrapping. The stored row and the pair that overwrites it look unrelated, although both are just a key and a value.

The short form cannot simply be reused for saves today, because the splitting rule lives in the middle of `storeRows`, tangled with the `bind` calls of the INSERT statement. The position of the '=' is tested once for the key and again for the value. If I wrote a second helper for saves beside it, I would copy the `indexOf`, `left` and `mid` logic, and the two copies could drift apart. So the first step is to take the splitting out of the loop and give it one home.

I put it in `splitRow`, which returns a small struct, `RowText`, with a key and an optional value. The optional matters because `storeRows` distinguishes three situations: a value, an empty value and no value at all. A null `QString` could stand for the last one, but then the difference between "lang=" and "lang" would rest on whether `mid` at the end of a string gives a null or an empty string. That is too fragile for a helper whose comment promises the distinction. `std::optional` states it directly and needs only the standard header.

For a concrete check of `storeRows`, take "a=b=c". At present `eq` is 1, so the key bound is "a" and the value bound is "b=c". With `splitRow` the same index gives the key "a" and the value "b=c", and the same two texts are bound. For "lang", `eq` is -1 today, the whole text is the key and `st.bind(2)` binds NULL. Afterwards the value is `std::nullopt`, so the same one-argument `bind` runs. For "lang=", both forms bind the key "lang" and an empty string, not NULL.

On top of that I add `pairs`, which turns a list of literals into an `AppState::Settings` map. That alias is a `QMap<QString, QString>`, which is also the parameter type of `Repo::saveSettings`, so one helper serves both kinds of call. It goes through the existing `sl` helper for the conversion from plain literals, so there is no second place that decides how a literal becomes a `QString`.

The map has no notion of NULL, so `pairs` has to decide what a text without '=' means. I let it give an empty value. That agrees with `Repo::getSettings`, which reads a NULL value as the empty text. None of the save calls I convert uses that form, since each of their texts has a '=' in it, but the comment should say what happens so that nobody expects a NULL to reach a save.

The round trip shows the effect on a save. Today the map is written as three brace pairs and holds shop_name with "Gas Point", currency with "€" and lang with "ur". The texts "shop_name=Gas Point", "currency=€" and "lang=ur" split at their single '=' into exactly those keys and values, and the blank inside "Gas Point" is untouched because nothing is trimmed. `QMap` orders by key, so the order in which the texts are listed has no influence on the map that `save` receives.

The euro sign deserves a second look, because it moves from a `QStringLiteral` to a plain narrow literal. `sl` probably decodes its literals as UTF-8, and that depends on the compiler emitting narrow literals as UTF-8. GCC and Clang do so by default, and a Qt 6 build normally sets the matching option for MSVC, though that is worth confirming if the tests are built there. The dollar sign and the other texts are plain ASCII and carry no such risk.

I considered overloading `storeRows` or making `save` accept strings, but the second would change application code for the convenience of a test, and the first does nothing for the save calls. I also leave the pair order in the all-or-nothing test as it is, with "aa_good" before "zz_bad". That test relies on the first pair being written before the trigger refuses the second, and the key order of the map keeps giving that sequence.

No new test is needed, because the existing ones already exercise both helpers. The getter cases with "lang=" and "lang" pin that empty and NULL both read as the empty text, and the save tests check the resulting values in memory and in the table. If `splitRow` cut at the wrong place, the round trip would fail on the shop name or on the currency. The checks around the converted calls stay as they are, so they still judge the same behaviour of `AppState` and `Repo`.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -24,6 +25,21 @@
     return AppDb::db();
 }
 
+// One setting as these tests spell it: "key=value" has a value, "key" alone has none.
+struct RowText {
+    QString key;
+    std::optional<QString> value;
+};
+
+// The one place that takes such a text apart.
+RowText splitRow(const QString& text) {
+    // Only the first '=' splits, so "a=b=c" is key "a" with value "b=c". "lang=" has an empty
+    // value, which is kept apart from the missing value of "lang".
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) return {text, std::nullopt};
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
 // Replaces the settings table's rows. "key=value" stores a value, "key" alone a NULL value.
 void storeRows(const QStringList& rows) {
     // Rows are cleared first, so each case holds exactly the listed rows and nothing left from an
@@ -31,15 +47,13 @@
     dbh().exec("DELETE FROM settings");
     for (const QString& r : rows) {
         SQLite::Statement st(dbh(), "INSERT INTO settings(key, value) VALUES(?, ?)");
-        // Only the first '=' splits, so "a=b=c" stores key "a" with value "b=c". "lang=" stores an
-        // empty string, which the getters treat apart from the NULL that "lang" stores.
-        const qsizetype eq = r.indexOf(QLatin1Char('='));
-        st.bind(1, (eq < 0 ? r : r.left(eq)).toStdString());
+        const RowText row = splitRow(r);
+        st.bind(1, row.key.toStdString());
         // bind() with only an index binds SQL NULL in SQLiteCpp.
-        if (eq < 0)
+        if (row.value)
+            st.bind(2, row.value->toStdString());
+        else
             st.bind(2);
-        else
-            st.bind(2, r.mid(eq + 1).toStdString());
         st.exec();
     }
 }
@@ -80,6 +94,18 @@
     // Each literal is read as UTF-8.
     QStringList out;
     for (const char* i : items) out << QString::fromUtf8(i);
+    return out;
+}
+
+// Settings to save, spelled like the rows of storeRows(). The map holds no NULL, so a text without
+// '=' gives its key an empty value.
+AppState::Settings pairs(std::initializer_list<const char*> items) {
+    AppState::Settings out;
+    const QStringList texts = sl(items);
+    for (const QString& text : texts) {
+        const RowText row = splitRow(text);
+        out.insert(row.key, row.value.value_or(QString()));
+    }
     return out;
 }
 
@@ -279,9 +305,7 @@
         Repo::changeHook = [&] { ++hooks; };
         QSignalSpy spy(&s, &AppState::changed);
 
-        QFuture<void> f = s.save({{QStringLiteral("shop_name"), QStringLiteral("Gas Point")},
-                                  {QStringLiteral("currency"), QStringLiteral("€")},
-                                  {QStringLiteral("lang"), QStringLiteral("ur")}});
+        QFuture<void> f = s.save(pairs({"shop_name=Gas Point", "currency=€", "lang=ur"}));
         QVERIFY(settle(f));
         QVERIFY(!failed(f));
         QCOMPARE(spy.count(), 1);
@@ -305,9 +329,8 @@
     // and in the table, so they complete in the order issued.
     void savesCompleteInIssueOrder() {
         AppState s;
-        QFuture<void> a = s.save({{QStringLiteral("receipt_note"), QStringLiteral("first")}});
-        QFuture<void> c = s.save({{QStringLiteral("receipt_note"), QStringLiteral("second")},
-                                  {QStringLiteral("phone"), QStringLiteral("0300")}});
+        QFuture<void> a = s.save(pairs({"receipt_note=first"}));
+        QFuture<void> c = s.save(pairs({"receipt_note=second", "phone=0300"}));
         QVERIFY(settle(a));
         QVERIFY(settle(c));
         QCOMPARE(s.receiptNote(), QStringLiteral("second"));
@@ -325,8 +348,7 @@
         // any QVERIFY, because a failing QVERIFY returns at once and would leave the table renamed
         // for every later test.
         dbh().exec("ALTER TABLE settings RENAME TO settings_away");
-        QFuture<void> f = s.save({{QStringLiteral("currency"), QStringLiteral("€")},
-                                  {QStringLiteral("lang"), QStringLiteral("ur")}});
+        QFuture<void> f = s.save(pairs({"currency=€", "lang=ur"}));
         // Both outcomes are taken before the rename back and checked only after it.
         const bool done = settle(f);
         const bool threw = failed(f);
@@ -349,8 +371,7 @@
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         bool threw = false;
         try {
-            Repo::saveSettings({{QStringLiteral("aa_good"), QStringLiteral("1")},
-                                {QStringLiteral("zz_bad"), QStringLiteral("1")}});
+            Repo::saveSettings(pairs({"aa_good=1", "zz_bad=1"}));
         } catch (const SQLite::Exception&) {
             threw = true;
         }
